The layout tests in QVBtnTest should also cover buttons that change size. Today the layout methods are called once the button has its size, so a side by side layout could stop following a later resize unnoticed. Check image and title frames after one.

The opening comment describes how the layout tests work: they set sizes or insets, call a layout method and compare frames worked out from the button's own size. That pins the immediate effect of the call. It does not pin what QVBtn.h also promises, namely that each layout method sets its flag for good. The flag only matters in a later layout pass, and a resize is the most ordinary cause of one, because UIView marks a view whose size changes.

I want one test that covers both side by side arrangements. Each button starts at 200 by 44, gets its layout, receives a new frame and is then laid out through layoutIfNeeded. Calling the layout method a second time would be simpler, but it would hide the very fault I am after, since that call lays the button out again by itself. layoutIfNeeded is also necessary because these buttons are in no window, so no run loop pass reaches them.

For the image on the left with an inset of 8, I change only the width, to 240. The image should stay at (8, 0, 44, 44), while the title grows from 156 to 240 - 44 = 196 points. I keep the height at 44 on purpose: no image size is set there, and whether a default size, once taken, should follow a new height is a separate question that this test should not settle. For the image on the right, the size is set explicitly to 20 by 10, so both dimensions can change. At 240 by 64 the image belongs at x = 220 and y = 27, and the title is 220 by 64. A layout left over from the first size would still have the image at x = 180 and the title 180 wide, so the comparison would fail.

No production code has to change, because layoutSubviews is already overridden in QVBtn and the layout flags persist. The opening comment should mention the resize, since it describes the procedure of the layout tests.

@@ -2,8 +2,8 @@
  * Pins down the geometry and state handling of two button classes: the three image and title
  * layouts, the border colour per state, the removal of tap actions and the red dot. The layout
  * tests set sizes or insets first, call one of the layout methods and compare frames worked out
- * from the button's own size. No touches or timers are involved; state changes are made directly
- * on the button.
+ * from the button's own size; one resizes its buttons afterwards and compares the new frames. No
+ * touches or timers are involved; state changes are made directly on the button.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,28 @@
     // 17. The title gets the 180 points to its left.
     EXPECT_EQ(button->imageView()->frame(), CGRectMake(180, 17, 20, 10));
     EXPECT_EQ(button->titleLabel()->frame(), CGRectMake(0, 0, 180, 44));
+}
+
+TEST_F(QVBtnTest, SideBySideLayoutsFollowAChangeOfTheButtonsSize) {
+    auto imageLeft = std::make_shared<QVBtn>(CGRectMake(0, 0, 200, 44));
+    imageLeft->setImageLeftInst(8);
+    imageLeft->setUniqueText("Text");
+    imageLeft->setLeftImageRightText();
+    imageLeft->setFrame(CGRectMake(0, 0, 240, 44));
+    imageLeft->layoutIfNeeded();  // the change of size marked the button
+    // The image keeps its place and the title takes the added width: 240 - 44 = 196.
+    EXPECT_EQ(imageLeft->imageView()->frame(), CGRectMake(8, 0, 44, 44));
+    EXPECT_EQ(imageLeft->titleLabel()->frame(), CGRectMake(52, 0, 196, 44));
+
+    auto textLeft = std::make_shared<QVBtn>(CGRectMake(0, 0, 200, 44));
+    textLeft->setImageWidth(20);
+    textLeft->setImageHeight(10);
+    textLeft->setLeftTextRightImage();
+    textLeft->setFrame(CGRectMake(0, 0, 240, 64));
+    textLeft->layoutIfNeeded();
+    // The image moves with the right edge, 240 - 20 = 220, and the middle, (64 - 10) / 2 = 27.
+    EXPECT_EQ(textLeft->imageView()->frame(), CGRectMake(220, 27, 20, 10));
+    EXPECT_EQ(textLeft->titleLabel()->frame(), CGRectMake(0, 0, 220, 64));
 }
 
 TEST_F(QVBtnTest, ImageAboveLayoutTakesWhatTheTitleLeaves) {
